The update scheduling tests are meant to show that the time of a check is saved before the hidden process is started. Today they look at the settings file only after scheduling has returned, so a program that started the process first and saved afterwards would still pass. Make the tests establish what the file holds at the moment of each start, also where the file cannot be written. Please also cover consecutive program starts on the same data: within a day, a day later, after a failed start, with the clock set back, and with updates switched off and on again.

The order of the two effects matters more than it looks. The time of the check is meant to reach the settings file before the hidden process starts, so that a check which goes wrong is tried again only a day later. If the order were reversed, a crash between the start and the save would leave the old time in the file, and the next program start would launch another hidden process.

The present tests cannot see that order. The `start` hook in `recorded_hooks` puts the program and its arguments into `recorder.starts` and returns `start_succeeds`. It never looks at the disk. The comparison of `parse_settings(read_file(file))` with `expected` comes afterwards, when scheduling has already returned. By then both effects have happened, and their order has left no trace.

A concrete input shows the gap. Take no settings file and a clock at `kNow`, which is 1'800'000'000, and imagine scheduling that starts first and saves second. The recorder holds one start, and the file ends with a `last_update_check` of 1'800'000'000, so the present comparison passes. With the new lines, the hook finds no file at the moment of the start and records an empty optional. That differs from `expected`, so the case fails, as it should.

The hook is the right place to observe this, because it runs exactly when the real process would be started. I considered having the clock hook or the executable hook note the file as well, to build a full trace of calls. That would tie the tests to the order in which scheduling asks for the time and the path, which nobody relies on. What counts is the state of the file when the process begins.

`StartRecorder` therefore gets a second vector, `settings_at_start`, which grows together with `starts`. The same index then refers to the same attempt in both. The hook fills it whatever `start_succeeds` says, so a refused start is observed just like a successful one. That suits the failing case, where the time has to be in the file although nothing was launched.

The entries are optional settings rather than plain ones. `read_file` gives an empty text for a missing file, and `parse_settings` turns any text it cannot accept into the defaults. A missing file and a file of defaults would then look the same. The helper `saved_settings` checks for the file first and returns nothing when it is absent. It finds the file through `settings_file()`, so the recorder needs no path of its own and follows whatever data folder the test has set up.

I prefer comparing whole `Settings` to comparing the time alone. The equality of `Settings` covers each of its fields, so a save that reached the disk early but lost the language would also be caught at the moment of the start. In the table test, the value to compare with is already there: `expected` is the case's settings with the new time. The extra check sits next to the existing one and applies where `c.started` is true, since the case without an executable path saves the time but starts nothing.

The other need is the sequence of program starts. The table cases probably each begin with fresh data, so they show single decisions and not how one start affects the next. The promise is a check once a day, and it holds only if the time written by one start is read back by a later one. The test with the unwritable file shows the opposite side, where nothing is saved and the process starts again after 60 seconds.

The new sequence keeps one data folder for all its steps. It begins with a last check of 0, and the step at `kNow` starts the process and saves 1'800'000'000. A minute later, and again 86'399 seconds later, nothing may start and the file must stay as it was. At 86'400 seconds the interval is complete, so the process is due again. These steps pin the boundary against a time that the program wrote itself.

The step at 86'400 seconds also reports a failed start. The file must nevertheless hold 1'800'086'400, both at the start and afterwards. When the clock reads 1'800'086'460, only 60 seconds have passed since the saved time, so the recorder must not grow, although a start would now succeed. This is the retry rule seen from the next program start, where a user would notice it. The last step, at 1'800'172'800, is a full day after the failure and starts the process again.

Between those two steps the clock goes back to `kNow`, which is a day before the saved time. The header says that a last check in the future counts as just now, so nothing starts and the later time stays in the file. An unsigned subtraction without a guard would give a huge difference here and launch the process. With the saved time coming from an earlier step, the situation matches what a corrected system clock really produces.

The switch for automatic updates gets a test of its own, because the user changes it between starts. The first start works without a settings file and saves the defaults with the time. The test then loads those settings, turns the check off, turns `skip_silence` off as well and saves. Two days later a check would be due by time alone, so only the switch can hold it back. Once the switch is on again, the next start launches the process, and the file at that moment must still hold the user's other choice.

The test with the unwritable file gains a check too. Its two starts are counted today, but the reason for the second one is stated only in a comment. Comparing `settings_at_start` with two empty entries confirms that neither start found a file. The settings path there lies below a regular file. The standard `exists` function treats such a path as not found and does not throw, so the helper needs no special handling for it.

The change stays within the tests, and the hooks keep their signatures, so nothing in the program has to follow. Each sequence step asserts the number of starts before it reads the last entry, which keeps an unexpected result from turning into access to an empty vector. The step's name goes into every message, since a failure in one step can affect the steps after it. The opening comment also has to mention that the recorder now observes the settings file.

@@ -1,5 +1,6 @@
-// The daily update check at start-up, with a recorder in place of the process start, and the
-// hidden process's sequence against a scripted updater framework.
+// The daily update check at start-up, with a recorder in place of the process start that also
+// notes what the settings file holds at that moment, and the hidden process's sequence against a
+// scripted updater framework.
 
 #include "../support/test_env.h"
 #include "app/updates.h"
@@ -27,7 +28,19 @@
 struct StartRecorder {
     std::vector<std::pair<fs::path, std::vector<std::string>>> starts;
     bool start_succeeds = true;
+    // What the settings file held when each of the starts was requested, under the same index as in
+    // starts; none where there was no file.
+    std::vector<std::optional<Settings>> settings_at_start;
 };
+
+// The settings in the file now. A missing file gives none, since parsing its empty text would give
+// the defaults and look like a file that holds them.
+std::optional<Settings> saved_settings() {
+    const fs::path file = settings_file();
+    if (!fs::exists(file))
+        return std::nullopt;
+    return parse_settings(read_file(file));
+}
 
 // The clock value and the path are copied into the hooks, but the recorder is held by reference
 // and has to outlive them.
@@ -37,6 +50,7 @@
     hooks.executable = [self] { return self; };
     hooks.start = [&recorder](const fs::path &program, const std::vector<std::string> &args) {
         recorder.starts.emplace_back(program, args);
+        recorder.settings_at_start.push_back(saved_settings());
         return recorder.start_succeeds;
     };
     return hooks;
@@ -100,11 +114,74 @@
             Settings expected = c.file.value_or(Settings{});
             expected.last_update_check = *c.saved_check;
             EXPECT_EQ(parse_settings(read_file(file)), expected) << c.name;
+            // The file was already complete when the process was started, not only afterwards.
+            if (c.started) {
+                EXPECT_EQ(recorder.settings_at_start[0], expected) << c.name;
+            }
         } else {
             EXPECT_EQ(fs::exists(file), c.file.has_value()) << c.name;
             EXPECT_EQ(read_file(file), before) << c.name;
         }
     }
+}
+
+TEST(UpdateScheduling, LaterStartsGoByTheTimeAnEarlierOneSaved) {
+    // One data folder for all the steps: each finds the file as the steps before it left it.
+    ScopedDataFolder data;
+    save_settings(with_check(0));
+    const struct {
+        const char *name;
+        std::int64_t clock;
+        bool start_succeeds;
+        bool started;
+        std::uint64_t saved_check; // what the file holds after the step
+    } steps[] = {
+        {"the first check", kNow, true, true, kNow},
+        {"a minute later", kNow + 60, true, false, kNow},
+        {"a second short of a day later", kNow + 86'399, true, false, kNow},
+        {"a day later, and the start fails", kNow + 86'400, false, true, kNow + 86'400},
+        {"a minute after the failed start", kNow + 86'460, true, false, kNow + 86'400},
+        {"the clock set back by a day", kNow, true, false, kNow + 86'400},
+        {"a day after the failed start", kNow + 172'800, true, true, kNow + 172'800},
+    };
+    StartRecorder recorder;
+    for (const auto &step : steps) {
+        const auto starts_before = recorder.starts.size();
+        recorder.start_succeeds = step.start_succeeds;
+        schedule_update_check_at_start(recorded_hooks(step.clock, recorder));
+
+        const Settings expected = with_check(step.saved_check);
+        // An assertion, because the last entry is read next and must belong to this step.
+        ASSERT_EQ(recorder.starts.size(), starts_before + (step.started ? 1u : 0u)) << step.name;
+        if (step.started) {
+            EXPECT_EQ(recorder.settings_at_start.back(), expected) << step.name;
+        }
+        EXPECT_EQ(saved_settings(), expected) << step.name;
+    }
+}
+
+TEST(UpdateScheduling, SwitchingOffBetweenStartsHoldsTheCheckBackUntilItIsOnAgain) {
+    ScopedDataFolder data;
+    StartRecorder recorder;
+    schedule_update_check_at_start(recorded_hooks(kNow, recorder));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+
+    // The user switches the check off, and changes another setting that the check has to keep.
+    Settings chosen = load_settings();
+    chosen.auto_update = false;
+    chosen.skip_silence = false;
+    save_settings(chosen);
+    // Two days on, so that only the switch can hold the check back.
+    schedule_update_check_at_start(recorded_hooks(kNow + 172'800, recorder));
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(saved_settings(), chosen);
+
+    chosen.auto_update = true;
+    save_settings(chosen);
+    schedule_update_check_at_start(recorded_hooks(kNow + 172'860, recorder));
+    ASSERT_EQ(recorder.starts.size(), 2u);
+    chosen.last_update_check = kNow + 172'860;
+    EXPECT_EQ(recorder.settings_at_start[1], chosen);
 }
 
 TEST(UpdateScheduling, AnUnwritableSettingsFileStartsTheProcessEveryTime) {
@@ -119,6 +196,9 @@
     // short of a day and start nothing, leaving one start instead of two.
     schedule_update_check_at_start(recorded_hooks(kNow + 60, recorder));
     EXPECT_EQ(recorder.starts.size(), 2u);
+    // Neither start found a file, so the second one cannot be due to a wrong time in it.
+    const std::vector<std::optional<Settings>> no_file_twice = {std::nullopt, std::nullopt};
+    EXPECT_EQ(recorder.settings_at_start, no_file_twice);
 }
 
 // --- the hidden process ---------------------------------------------------------------------
